The scene flow benchmarks measure the paged slider only while a finger drags it. What happens when a page is actually turned is not measured: the animated move to the next page and the page indicators that fade with it. A slowdown or a new allocation there would go unnoticed.

Please measure a whole page turn against the same number of frames of the same slider standing still. Cover ten and thirty pages, each with and without indicators, and report allocations and frames per iteration. Existing benchmarks keep their names and what they measure, and the opening comment should explain the new comparison.

The slider has one benchmark today, BM_SliderDragFrame, set against BM_PlainLayerDragFrame. Both fill a layer with pages and pass the state to DragFrames, and the opening comment describes the result as one frame of a layer that follows the finger. That covers the drag. It says nothing about the turn, when the slider moves itself by one page width through an action and, if it has indicators, fades one sprite per page.

The turn is a different kind of work from the drag. SlideScrollLayer declares scrollToNext and scrollToPrev, and its header says that every indicator fades out and the new page's fades back in. So a turn probably creates several actions at once and then advances them for about half a second. The drag ratio cannot reveal a cost in that path, and neither can its allocation counter.

I want the measured unit to be the whole turn, from the call that starts it to the frame in which its last action ends. A single frame from the middle would miss the allocations at the start and the clean-up at the end. The fade benchmark already works with a whole event against the same number of idle frames, so the reader of the results meets a familiar ratio.

The turn starts with a direct call using the LongSwipe type, which the header names as the type of the owner's page buttons. Injecting a swipe is the other option. Its outcome depends on gesture length and duration thresholds, so a tuning change could silently turn the measured swipe into a snap back. The direct call always asks for a page change, and touch handling already belongs to the drag benchmark.

For the end of a turn I wait until Runtime::RunningActionCount reaches zero, not until isScrollAnimationRunning is false. The latter describes only the move. I do not know from the header how long the indicator fades last, and if they outlast the move, their tail would leak into the next iteration and actions would pile up. The scene holds nothing else that runs actions, so zero means that the turn has settled.

That wait is capped at 1000 frames, so an action that never ends shows up as a frames value of 1000 instead of a hang. A normal turn should stay far below the cap: with the default swipe duration of 0.5 s and a step of 1/60 s it should take roughly thirty frames. I leave the exact count to the counter, because it depends on how the first step and the completion fall.

The slider alternates between its first two pages. At step 0 it goes forward, so the layer moves from x = 0 to x = -1136; at step 1 it goes back to 0. Always going forward would be wrong, because scrollToNext does nothing at the last page. With ten pages, every iteration after the ninth would then measure an empty call. Choosing the direction from getCurrentStep avoids that for any slider of at least two pages, and the arguments are 10 and 30.

The baseline has to be the same slider, not the still screen of BM_IdleFrames. With 30 pages there are 600 page sprites, and with indicators 30 more, so merely visiting the tree costs something in each frame. Comparing a turn with an almost empty screen would attribute that drawing to the turn. A small class therefore builds the slider for both benchmarks, so that the two sides cannot drift apart.

Its constructor also turns the page once there and once back. The first of those turns gives the number of frames that the baseline has to run, counted for the same page count and indicator setting. As a side effect, containers that grow on first use have mostly grown before the measurement begins, and both benchmarks start from page 0 in the same condition.

Indicators are a separate argument because they are optional in SlideScrollLayer. With the value 0 the slider keeps its default of no indicators, and the run shows the move alone. With the value 1 the scene holds one extra sprite per page, the first opaque and the others transparent. Comparing 10 with 30 pages then shows how the work grows, and the indicators argument shows how much of the growth comes from the fades.

Lifetime needs some care. The slider stores a pointer to the vector of indicators, and the owner must keep both the vector and its sprites alive. The vector is a member of the class, and the sprites are children of the running scene. The destructor clears the slider's pointer first, then resets the engine, and only then releases the texture. That way it does not matter in which order the scene lets go of its children.

FillPages has the number 10 written into its loop, so it needs the page count as a parameter. Its two callers pass a shared constant of 10, which keeps their scenes as they are: with that value the loop still creates 200 sprites, and the slider is still created with 10 pages. I do not turn the drag benchmarks into parameterised ones, because that would change their reported names, and stored results are compared by name.

The loop in BM_IdleFrames is exactly what the new baseline needs: run a fixed number of frames per iteration, then report allocations and the frames counter. I move it into a shared helper instead of writing it twice. BM_IdleFrames still prepares its still screen and resets the engine afterwards, and its counters keep their names. For the turn itself the frames counter is the average over the iterations actually run, so it can be checked against the baseline's fixed number.

No unit test belongs with this, but a run should be checked for three things. The frames counters of the turn and its baseline should agree at equal arguments, they should be neither 0 nor 1000, and the allocations of the turn should exceed those of the idle frames. A frames value of 0 would mean that no action was started and that the comparison is empty.

@@ -12,8 +12,16 @@
 // 3. One headless frame of a finger dragging a paged slider of ten pages (the layer
 //    follows the finger) against the same frame with a plain touch layer that ignores
 //    the finger: BM_SliderDragFrame / BM_PlainLayerDragFrame is the slider's own cost.
-// "allocs_per_iteration" counts heap allocations in the measured part.
+// 4. A whole page turn of the slider (started as the owner's page buttons start it, then
+//    every frame until its last action ends) against the same number of frames of the
+//    same slider standing still: BM_SliderPageTurn / BM_SliderIdleFrames at equal
+//    arguments. With indicators:1 one sprite per page fades along with the move; with
+//    indicators:0 the slider has none, so the move is measured alone.
+// "allocs_per_iteration" counts heap allocations in the measured part; "frames", in 2
+// and 4, is how many frames one iteration runs.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "CCTileScroller.h"
 #include "CEffectManager.h"
@@ -55,6 +63,17 @@
         static_cast<double>(testsupport::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// The measured part of a baseline: each iteration runs `frames` frames of what is on show.
+void MeasureFrames(benchmark::State& state, int frames) {
+    eng::Runtime& runtime = eng::Runtime::Inst();
+    const long before = testsupport::AllocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) runtime.RunFrame(kStep);
+    }
+    ReportAllocations(state, before);
+    state.counters["frames"] = frames;
+}
+
 void BM_MoveOneSprite(benchmark::State& state) {
     ResetEngine();
     auto* texture = new eng::Texture("bg.png", {1200, 640});
@@ -114,12 +133,7 @@
     const int frames = FadeFrames();
     ResetEngine();
     SceneManager::Inst()->RunFirstScene(StillScreen());
-    const long before = testsupport::AllocationCount();
-    for (auto _ : state) {
-        for (int i = 0; i < frames; ++i) eng::Runtime::Inst().RunFrame(kStep);
-    }
-    ReportAllocations(state, before);
-    state.counters["frames"] = frames;
+    MeasureFrames(state, frames);
     ResetEngine();
 }
 BENCHMARK(BM_IdleFrames);
@@ -141,13 +155,16 @@
 }
 BENCHMARK(BM_DefaultFade);
 
-// Ten pages with a row of 20 sprites on each, as level selection has, in `pages`.
+// The pages of the two drag benchmarks.
+constexpr int kDragPages = 10;
+
+// `pageCount` pages with a row of 20 sprites on each, as level selection has, in `pages`.
 // The engine was reset before `pages` was made.
-void FillPages(eng::Layer* pages, eng::Texture* texture) {
+void FillPages(eng::Layer* pages, eng::Texture* texture, int pageCount) {
     eng::Scene* scene = eng::Scene::Create();
     eng::Runtime::Inst().RunWithScene(scene);
     scene->AddChild(pages);
-    for (int page = 0; page < 10; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         for (int i = 0; i < 20; ++i) {
             eng::Sprite* sprite = eng::Sprite::Create(eng::Frame::Create(texture));
             sprite->SetPosition(static_cast<float>(page) * 1136.0f + 50.0f * static_cast<float>(i), 320);
@@ -178,7 +195,7 @@
     auto* texture = new eng::Texture("box.png", {40, 40});
     eng::Layer* pages = eng::Layer::Create();
     pages->SetTouchEnabled(true);
-    FillPages(pages, texture);
+    FillPages(pages, texture, kDragPages);
     DragFrames(state);
     ResetEngine();
     texture->Release();
@@ -188,11 +205,103 @@
 void BM_SliderDragFrame(benchmark::State& state) {
     ResetEngine();
     auto* texture = new eng::Texture("box.png", {40, 40});
-    FillPages(SlideScrollLayer::create(1136, 10), texture);
+    FillPages(SlideScrollLayer::create(1136, kDragPages), texture, kDragPages);
     DragFrames(state);
     ResetEngine();
     texture->Release();
 }
 BENCHMARK(BM_SliderDragFrame);
 
+// A filled slider in a running scene of its own, standing at its first page. It needs
+// at least two pages: it turns between the first two.
+class TurningSlider {
+public:
+    TurningSlider(int pageCount, bool withIndicators) {
+        ResetEngine();
+        texture_ = new eng::Texture("box.png", {40, 40});
+        slider_ = SlideScrollLayer::create(1136, pageCount);
+        FillPages(slider_, texture_, pageCount);
+        if (withIndicators) AddIndicators(pageCount);
+        // There and back once: counts the frames and lets the engine's lists grow
+        // before anything is measured.
+        turnFrames_ = TurnPage();
+        TurnPage();
+    }
+    ~TurningSlider() {
+        slider_->setIndicators(nullptr);
+        ResetEngine();
+        texture_->Release();
+    }
+    TurningSlider(const TurningSlider&) = delete;
+    TurningSlider& operator=(const TurningSlider&) = delete;
+
+    // The frames one turn takes, counted once.
+    int TurnFrames() const { return turnFrames_; }
+
+    // Turns to the other page and runs frames until no action is left, those of the
+    // indicators included. Returns the number of frames.
+    int TurnPage() {
+        if (slider_->getCurrentStep() == 0) {
+            slider_->scrollToNext(SlideScrollLayer::LongSwipe);
+        } else {
+            slider_->scrollToPrev(SlideScrollLayer::LongSwipe);
+        }
+        eng::Runtime& runtime = eng::Runtime::Inst();
+        int frames = 0;
+        while (runtime.RunningActionCount() > 0 && frames < 1000) {
+            runtime.RunFrame(kStep);
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
+    // A row of sprites in front of the slider, only the first page's showing.
+    void AddIndicators(int pageCount) {
+        const float left = 568.0f - 12.0f * static_cast<float>(pageCount - 1);
+        for (int page = 0; page < pageCount; ++page) {
+            eng::Sprite* indicator = eng::Sprite::Create(eng::Frame::Create(texture_));
+            indicator->SetScale(0.5f);
+            indicator->SetPosition(left + 24.0f * static_cast<float>(page), 40);
+            indicator->SetOpacity(page == 0 ? 255 : 0);
+            slider_->Parent()->AddChild(indicator);
+            indicators_.push_back(indicator);
+        }
+        slider_->setIndicators(&indicators_);
+    }
+
+    eng::Texture* texture_ = nullptr;
+    SlideScrollLayer* slider_ = nullptr;
+    std::vector<eng::Sprite*> indicators_;  // children of the scene
+    int turnFrames_ = 0;
+};
+
+void BM_SliderIdleFrames(benchmark::State& state) {
+    TurningSlider slider(static_cast<int>(state.range(0)), state.range(1) != 0);
+    MeasureFrames(state, slider.TurnFrames());
+}
+BENCHMARK(BM_SliderIdleFrames)
+    ->ArgNames({"pages", "indicators"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1});
+
+void BM_SliderPageTurn(benchmark::State& state) {
+    TurningSlider slider(static_cast<int>(state.range(0)), state.range(1) != 0);
+    long frames = 0;
+    const long before = testsupport::AllocationCount();
+    for (auto _ : state) {
+        frames += slider.TurnPage();
+    }
+    ReportAllocations(state, before);
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SliderPageTurn)
+    ->ArgNames({"pages", "indicators"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1});
+
 }  // namespace
